The pixel checks of the text layout tests can pass without looking at any pixels. If the texture cannot be read back, the drawn text comes out as an empty list, which counts as no ink and equals any other empty list. Two blank drawings also count as a match. When a comparison does fail, the output is a dump of raw pixel words that does not show where the texts differ. A failed read-back should fail the test, comparing blank drawings for sameness should fail, and a mismatch should show which rows and columns differ. Existing checks must stay at least as strict.

`Render` draws a text into a 64x32 texture, locks it and copies the pixels into a `std::vector<uint32_t>`. When `Lock` answers false, it returns the vector still empty and says nothing. Each test that uses the result then works on a vector that means "the read failed" but looks like an ordinary value.

The `<zzz>` check shows the effect. It expects `Inked(Render(*g))` to be 0. With a working lock, that loops over 2048 pixels and finds no alpha. With a failed lock, it loops over nothing and also gives 0, so the check passes although nobody looked at the drawing. The three `EXPECT_EQ` comparisons of two renders have the same hole, because two empty vectors are equal.

The rollover test is worse off. It indexes the result directly, so `Render(*g)[10 * 64 + 14]` reads element 654. On an empty vector that is undefined behaviour rather than a clean test failure. The tab test avoids all this only because it carries its own copy of the texture, draw and lock code with an `ASSERT_TRUE` around the lock, which is a sign that the shared helper is not strong enough.

There is a second hole even when the lock works. Comparing the soft-hyphen text with plain `ABCD` proves something only if the boxes are actually drawn. If drawing broke altogether, both textures would be transparent, all 2048 words would match and the check would pass. The same holds for the escaped bracket and for the face that falls back to the default file.

Finally, a real mismatch is hard to read. GoogleTest prints a container as a list of numbers and cuts it short after a few dozen elements, so for this vector it shows only part of the top pixel row. A glyph shifted by one pixel in row 10 would not even appear in that output.

I want the result of `Render` to be a picture rather than a bare vector. `SPicture` always holds 64 by 32 words, zero until they are read, so reading a coordinate in that area is always defined. It has `At(x, y)`, the ink count that `Inked` gives today, and a count of the pixels that differ from another picture. The size lives there as constants, and `Render` uses them for the texture, the visible height and the copy loops.

When the lock fails, `Render` calls `ADD_FAILURE` and returns the blank picture. I considered throwing or using an `ASSERT_` macro, but the `ASSERT_` macros need a void function, and an out-parameter would make each call site clumsier. `ADD_FAILURE` works in a function that returns a value, and it marks the test as failed whatever the caller then does with the picture, including when the caller discards it.

For sameness I prefer a predicate that returns `::testing::AssertionResult` over an `operator==` on the picture. An equality operator would bring back the unreadable output and would have to call two blank pictures equal. `SamePicture` first refuses the comparison when either side has no ink, and otherwise requires all words to match. It compares whole words, transparent ones included, so it is as strict as the vector comparison it replaces.

Its failure message counts the differing pixels and draws each row that differs. A dot is a pixel blank in both pictures, `#` is ink alike in both, `1` is ink only in the first, `2` is ink only in the second and `!` is another colour. Suppose the first picture has red at columns 1 and 2 of row 10, and the second has green at column 1 and red at column 3. The message then reports 3 pixels and a row that starts `.!12.`, and the rows that match stay out of it.

The inequality check needs care. Writing it as `EXPECT_FALSE(SamePicture(...))` would loosen it, because the predicate is also false for blank pictures. So the comparison of the escaped text with plain `ab` asks for more than 0 differing pixels directly. The line before it has already established that the escaped picture has ink.

The ink requirement should hold for the three pairs that are compared as equal. The escaped and unescaped bracket texts must differ from `ab`, so at least one of the drawings has ink, and all three share the box for `a`. `AB` is already expected to draw ink in the negative-scale test, and plain `ABCD` starts with the same two boxes. None of these checks should therefore start to fail while the program draws as it does now.

In the rollover test I keep the whole picture from before the pointer arrives, and it still has to be red at column 14, row 10. Under the pointer, one drawing now serves both the green check at column 14 and the red check at column 4. Keeping the first picture also makes room for a stronger check: after `Rollover(nullptr)` the drawing has to match it again. Today the test only reads the return values at that point, so a highlight that stayed on screen would go unnoticed.

The tab test can drop its private copy of the lock code and call `Render`, which creates the same kind of texture and draws with the same position, visible height, scale and alpha. The red pixel at column 55 and the transparent one at column 30 stay as they are, and a failed lock is still reported. I also check that column 4 is red, so the test shows that the `A` stays at the start of the line while the tab moves only the `B`. The rollover test already relies on a leading `A` covering that column.

The negative-scale test keeps its two ink counts, asked of the picture now. Its second count expects 0, and it is safe from the silent case because a failed lock fails the test by itself.

Since the comparison now has rules of its own, it deserves a test. Two blank pictures and one blank picture must both be refused, a copy with ink must match, and the row 10 example must give exactly 3 differing pixels and that row's marks, with no line for row 9. This builds the pictures by hand, so it does not depend on the rasteriser. The change concerns only how these tests read and compare drawings, so nothing in the text code itself has to move.

@@ -47,28 +47,96 @@
     }
     return out;
   }
-  // The pixels of a 64x32 texture the text is drawn into.
-  std::vector<uint32_t> Render(TTextGraphic& g, float scale = 1.0f) {
-    auto t = TSurfaceTexture::Create(64, 32, true, TTexture::kTypePlain, true, true, str());
+  // What Render reads back: a texture's pixels row by row, blank until read.
+  struct SPicture {
+    static constexpr uint32_t kWidth = 64, kHeight = 32;
+    std::vector<uint32_t> mPixels = std::vector<uint32_t>(kWidth * kHeight, 0u);
+
+    static bool IsInk(uint32_t pixel) { return (pixel >> 24) != 0; }
+    uint32_t At(uint32_t x, uint32_t y) const { return mPixels[y * kWidth + x]; }
+    size_t Inked() const {
+      return static_cast<size_t>(std::count_if(mPixels.begin(), mPixels.end(), IsInk));
+    }
+    // How many pixels differ, transparent ones included.
+    size_t Differing(const SPicture& other) const {
+      size_t n = 0;
+      for (size_t i = 0; i < mPixels.size(); ++i) n += mPixels[i] != other.mPixels[i];
+      return n;
+    }
+  };
+  // Whether two pictures are the same, pixel for pixel. A blank picture
+  // matches nothing: two texts that both fail to draw are not alike. The
+  // message draws the rows that differ.
+  static ::testing::AssertionResult SamePicture(const SPicture& a, const SPicture& b) {
+    if (a.Inked() == 0 || b.Inked() == 0)
+      return ::testing::AssertionFailure()
+             << "a blank picture to compare: " << a.Inked() << " and " << b.Inked() << " pixels of ink";
+    const size_t differing = a.Differing(b);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels differ ('#' ink alike, '1' ink in the first only, '2' in the second only, "
+           << "'!' another colour):";
+    for (uint32_t y = 0; y < SPicture::kHeight; ++y) {
+      std::string row;
+      bool alike = true;
+      for (uint32_t x = 0; x < SPicture::kWidth; ++x) {
+        const uint32_t p = a.At(x, y), q = b.At(x, y);
+        const bool inkP = SPicture::IsInk(p), inkQ = SPicture::IsInk(q);
+        if (p == q) {
+          row += inkP ? '#' : '.';
+          continue;
+        }
+        alike = false;
+        row += inkP == inkQ ? '!' : inkP ? '1' : '2';
+      }
+      if (!alike) result << "\nrow " << y << ": " << row;
+    }
+    return result;
+  }
+  // The picture in a texture the text is drawn into. A texture that cannot
+  // be read back fails the test: its blank picture would otherwise pass for
+  // a text that draws nothing.
+  SPicture Render(TTextGraphic& g, float scale = 1.0f) {
+    auto t = TSurfaceTexture::Create(SPicture::kWidth, SPicture::kHeight, true, TTexture::kTypePlain, true, true, str());
     mTextures.push_back(t);
     // Glyph alpha accumulates in the transparent texture, as in a cache.
     g.SetAlphaBlend();
-    g.Draw(TVec2(0, 0), 32, scale, 1.0f, t);
-    std::vector<uint32_t> out;
+    g.Draw(TVec2(0, 0), SPicture::kHeight, scale, 1.0f, t);
+    SPicture picture;
     TColor32* px = nullptr;
     uint32_t pitch = 0;
-    if (!t->Lock(&px, &pitch, TTexture::kLockReadOnly)) return out;
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 64; ++x) out.push_back(px[y * pitch + x].mColor);
+    if (!t->Lock(&px, &pitch, TTexture::kLockReadOnly)) {
+      ADD_FAILURE() << "the drawn texture cannot be locked";
+      return picture;
+    }
+    for (uint32_t y = 0; y < SPicture::kHeight; ++y)
+      for (uint32_t x = 0; x < SPicture::kWidth; ++x)
+        picture.mPixels[y * SPicture::kWidth + x] = px[y * pitch + x].mColor;
     t->Unlock();
-    return out;
-  }
-  static size_t Inked(const std::vector<uint32_t>& px) {
-    size_t n = 0;
-    for (uint32_t p : px) n += (p >> 24) != 0;
-    return n;
+    return picture;
   }
 };
+
+// The comparison the drawing tests rest on, over pictures made by hand.
+TEST_F(TextLayout, PicturesMatchOnlyWithInkAndShowWhereTheyDiffer) {
+  SPicture first, second;
+  EXPECT_FALSE(SamePicture(first, second)) << "both blank";
+  const size_t row = 10 * SPicture::kWidth;
+  first.mPixels[row + 1] = kArgbRed;
+  EXPECT_FALSE(SamePicture(first, second)) << "one blank";
+  second = first;
+  EXPECT_TRUE(SamePicture(first, second));
+
+  first.mPixels[row + 2] = kArgbRed;
+  second.mPixels[row + 1] = 0xFF00FF00u;
+  second.mPixels[row + 3] = kArgbRed;
+  EXPECT_EQ(first.Differing(second), 3u);
+  const ::testing::AssertionResult result = SamePicture(first, second);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\nrow 10: .!12."), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nrow 9:"), std::string::npos) << "a row that matches is left out";
+}
 
 TEST_F(TextLayout, MarkupMakesRunsAndLines) {
   auto g = Make("A<b>B</b>C");
@@ -119,7 +187,7 @@
   {
     TDbgCapture log;
     auto g = Make("<zzz>");
-    EXPECT_EQ(Inked(Render(*g)), 0u);
+    EXPECT_EQ(Render(*g).Inked(), 0u);
     EXPECT_TRUE(log.Lines().empty());
   }
   auto escaped = Make("a\\<b"), open = Make("a<b"), plain = Make("ab");
@@ -127,8 +195,9 @@
     ASSERT_EQ(g->GetLineCount(), 1u);
     EXPECT_EQ(g->GetLines()[0]->mRuns.back().mEndX, 25) << "three boxes";
   }
-  EXPECT_EQ(Render(*escaped), Render(*open));
-  EXPECT_NE(Render(*escaped), Render(*plain));
+  const SPicture bracket = Render(*escaped);
+  EXPECT_TRUE(SamePicture(bracket, Render(*open)));
+  EXPECT_GT(bracket.Differing(Render(*plain)), 0u) << "the bracket is drawn";
 
   str tag;
   const std::string longTag = "<font face=\"" + std::string(200, 'x') + "\">";
@@ -186,7 +255,7 @@
   EXPECT_EQ(LineTexts(*broken), (std::vector<std::string>{"AB\xC2\xAD", "CD"}));
   EXPECT_EQ(broken->GetLines()[0]->mRuns.back().mEndX, 25) << "the hyphen shows";
   auto plain = Make("ABCD", 100);
-  EXPECT_EQ(Render(*wide), Render(*plain));
+  EXPECT_TRUE(SamePicture(Render(*wide), Render(*plain)));
 }
 
 // Forty nested font tags, each with its own size and colour, a letter after
@@ -307,7 +376,7 @@
   EXPECT_EQ(last.mFirst, 29);
   EXPECT_EQ(last.mLast, 30);
   EXPECT_EQ(g->GetLines()[0]->mRuns.back().mEndX, plain->GetLines()[0]->mRuns.back().mEndX) << "two 8 px boxes";
-  EXPECT_EQ(Render(*g), Render(*plain));
+  EXPECT_TRUE(SamePicture(Render(*g), Render(*plain)));
   g->SetText(str("<font face=\"fonts/junk.mvec\">BA"));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ERROR TMvecFont: fonts/junk.mvec is not a vector font (no MVC4 header)",
                                                    "Font not found: fonts/junk.mvec"}));
@@ -369,15 +438,17 @@
   EXPECT_EQ(noColour->GetLines()[0]->mRuns[1].mLinkColor.red, 1.0f) << "the font colour";
 
   // The link's box (x 10 .. 26 on the texture) turns green under the pointer.
-  const uint32_t before = Render(*g)[10 * 64 + 14];
-  EXPECT_EQ(before, kArgbRed);
+  const SPicture before = Render(*g);
+  EXPECT_EQ(before.At(14, 10), kArgbRed);
   const TPoint inside(15, 10);
   EXPECT_TRUE(g->Rollover(&inside));
   EXPECT_FALSE(g->Rollover(&inside)) << "no change";
-  EXPECT_EQ(Render(*g)[10 * 64 + 14], 0xFF00FF00u);
-  EXPECT_EQ(Render(*g)[10 * 64 + 4], kArgbRed) << "outside the link";
+  const SPicture over = Render(*g);
+  EXPECT_EQ(over.At(14, 10), 0xFF00FF00u);
+  EXPECT_EQ(over.At(4, 10), kArgbRed) << "outside the link";
   EXPECT_TRUE(g->Rollover(nullptr));
   EXPECT_FALSE(g->Rollover(nullptr));
+  EXPECT_TRUE(SamePicture(Render(*g), before)) << "the highlight is gone";
 }
 
 TEST_F(TextLayout, OutlineTrackingAndTabs) {
@@ -400,16 +471,10 @@
   EXPECT_EQ(runs[0].mTabPos, 200);
   EXPECT_EQ(runs[1].mStartX, 50);
   // The B box lands at the tab: x 50 + 1.5 ..
-  auto t = TSurfaceTexture::Create(64, 32, true, TTexture::kTypePlain, true, true, str());
-  mTextures.push_back(t);
-  tab->SetAlphaBlend();
-  tab->Draw(TVec2(0, 0), 32, 1.0f, 1.0f, t);
-  TColor32* px = nullptr;
-  uint32_t pitch = 0;
-  ASSERT_TRUE(t->Lock(&px, &pitch, TTexture::kLockReadOnly));
-  EXPECT_EQ(px[10 * pitch + 55].mColor, kArgbRed);
-  EXPECT_EQ(px[10 * pitch + 30].Alpha(), 0);
-  t->Unlock();
+  const SPicture picture = Render(*tab);
+  EXPECT_EQ(picture.At(55, 10), kArgbRed);
+  EXPECT_FALSE(SPicture::IsInk(picture.At(30, 10))) << "the tab's gap is blank";
+  EXPECT_EQ(picture.At(4, 10), kArgbRed) << "the A stays at the start";
 }
 
 TEST_F(TextLayout, LinesBreakOverBoxWidths) {
@@ -535,9 +600,9 @@
 
 TEST_F(TextLayout, ANegativeScaleDrawsNothing) {
   auto g = Make("AB");
-  EXPECT_GT(Inked(Render(*g)), 0u);
+  EXPECT_GT(Render(*g).Inked(), 0u);
   const uint64_t segments = TJxMiniVecDraw::GetInstance()->GetStats().mSegments;
-  EXPECT_EQ(Inked(Render(*g, -1.0f)), 0u);
+  EXPECT_EQ(Render(*g, -1.0f).Inked(), 0u);
   EXPECT_EQ(TJxMiniVecDraw::GetInstance()->GetStats().mSegments, segments);
 }
 
